A screen reader can keep hold of an accessible part after the widget has shrunk to fewer parts. The table stops handing that part out, but the part still claims to be valid. It still asks the widget to describe an index the widget no longer has, and so does pressing it.

A part that the widget no longer has should report itself invalid, with no name, description, box, role or action. Pressing it should do nothing, and the table should not give it an index. If the widget grows back to cover it, the part should work again. Parts that exist must behave as they do today.

The problem is a mismatch between the table and its children. In `AccesibleConPartes`, `child()` rejects any index outside the current count, so a reader that asks for a part that has gone receives `nullptr`. The comment there says that cached indices past a smaller count stay registered. A reader that obtained such a child earlier therefore still holds a live `AccesibleElemento`, and nothing in that element notices that its part has disappeared.

The element's `isValid()` only checks that `control_` is not null. That detects a destroyed widget, but not a widget that is alive and has fewer parts than before. Then `text()`, `rect()`, `role()`, `state()`, `actionNames()` and `doAction()` all call the private `Elemento()`, which passes `indice_` straight to the widget without comparing it with `NumElementos()`.

What happens next depends on the widget. `ElementosAccesibles` declares `Elemento(int indice)` without promising anything for an index outside the count, so an implementation that indexes a container directly could read past its end. A more careful one might return a default `ElementoAccesible`, whose `Activo` is true and whose `Rol` is `Cell`, so the reader would announce an enabled, empty cell. Neither answer is right, and this class knows enough to avoid asking.

Take a widget that had 14 parts and now has 10, with a reader still holding the child for index 12. At present `child(12)` returns `nullptr`, yet the held element answers true to `isValid()`, and reading its name calls `Elemento(12)` on a widget whose last index is 9. `indexOfChild()` also still returns 12 for it, which is an index that `child()` refuses.

With the new behaviour, the same element answers false to `isValid()`. Its name and description are empty strings, its rectangle is an empty `QRect`, its role is `NoRole` and its action list is empty. Its state has `invalid`, `disabled` and `invisible` set, while `checkable` and `checked` stay clear. `doAction()` returns without calling anything, `indexOfChild()` gives -1, and the widget never receives index 12.

The boundary is the other case worth working through. With the same 10 parts, index 9 satisfies `indice < NumElementos()`, so that element still reads its `ElementoAccesible` from the widget and returns the same name, translated box, role and flags as before. Index 10 is the first one treated as gone. This is the same limit that `child()` applies today through `indice >= childCount()`, because `childCount()` should simply return the widget's `NumElementos()`.

I want that limit written once, because the defect comes from the table knowing the rule and the element not knowing it. A small helper, `TieneParte()`, takes a widget and an index and says whether the widget has that part now. `child()`, `indexOfChild()` and the element's `isValid()` all use it. It also answers false for a null pointer or for a widget that does not implement `ElementosAccesibles`, so the destroyed-widget case that `isValid()` detects now keeps its answer.

For the element's own methods, I make `Elemento()` return a `std::optional<ElementoAccesible>` that is empty when the part is gone. The simpler choice would be to return a default `ElementoAccesible`, but its defaults describe an active cell, and `rect()` would turn its null box into a rectangle at the widget's corner. An empty optional makes each method state its own answer for a missing part. It needs the `<optional>` header, and the structured bindings already used in this class mean that the code is built as C++17 or later.

Another option is to delete cached children as soon as the count drops. The table has no hook for that moment, because it only learns the count when someone asks for it. Deleting an interface during a query could also invalidate a pointer that the reader's bridge is still using. Keeping the element registered and letting it report itself invalid is safer, and it leaves the existing cache as it is.

Keeping the element also settles what happens when the widget grows again. If the count goes from 10 back to 14, the element for index 12 becomes valid on its next call, since validity is computed each time and not remembered. `child(12)` then finds the same cached identifier and returns the same object, so the rule of one interface per index still holds.

I leave `parent()` alone. A reader standing on a part that has vanished needs a way back to the table, and `padre_` remains a sensible answer for as long as the widget lives. The comment above `isValid()` does have to change, because it mentions only the destruction of the widget. The comments on the cache and on `indexOfChild()` also need to say what happens to a part that has gone.

`doAction()` deserves some care because it runs the widget's callback. It already takes a local copy of the description before calling `Pulsa`, and the optional holds such a copy as well. A callback that removes parts therefore does not destroy the function object while it is running. The other conditions stay: the part must have a callback and be active, the widget must be enabled, and the requested name must be one that is offered. For a checkable part that means toggle and not press.

The cost is one extra `NumElementos()` call whenever an element reads its description. I expect that to be a cheap getter in the widgets that implement it, and accessibility queries arrive at the pace of a reader, so I see no reason to cache the count. The application start-up and the image and drawing buttons only call `InstalaAccesibilidad()`, whose signature does not change.

A test can use a small widget that implements `ElementosAccesibles` with an adjustable count and fails if `Elemento()` receives an index outside it. The test obtains the last child, lowers the count, and checks validity, texts, rectangle, role, state, actions and `indexOfChild()`. It should also send both press and toggle to the missing part and confirm that the callback does not run. Finally, it should restore the count and check that the same interface pointer is valid again and that its action works, with a neighbouring part that never disappeared serving as the control case.

@@ -4,8 +4,10 @@
  * and press action come from the widget. A widget implementing ElementosAccesibles becomes a table
  * whose children are created on demand, one per index, registered with QAccessible and cached by
  * index. Each child asks the widget for its ElementoAccesible on every call, so it reflects the
- * current marks and states without being rebuilt. AvisaCambioElementos tells an active reader to
- * read the widget again.
+ * current marks and states without being rebuilt. A child whose index is past the current number
+ * of parts does not ask the widget: it reports itself invalid, describes nothing and offers no
+ * action until the widget has that part again. AvisaCambioElementos tells an active reader to read
+ * the widget again.
  */
 #include "platform/qt/accesible.h"
 
@@ -14,6 +16,7 @@
 #include <QWidget>
 
 #include <map>
+#include <optional>
 
 namespace quiniela {
 
@@ -21,6 +24,13 @@
 
 const QString& AccionPulsar() {
     return QAccessibleActionInterface::pressAction();
+}
+
+// Si el control tiene ahora una parte en ese índice. The table and its children share this check,
+// so a part the table no longer returns is also one that calls itself invalid.
+bool TieneParte(const QWidget* control, int indice) {
+    const auto* partes = dynamic_cast<const ElementosAccesibles*>(control);
+    return partes != nullptr && indice >= 0 && indice < partes->NumElementos();
 }
 
 // Un botón pintado: un botón con su rótulo y la acción de pulsar.
@@ -71,8 +81,10 @@
     AccesibleElemento(QAccessibleInterface* padre, QWidget* control, int indice)
         : padre_(padre), control_(control), indice_(indice) {}
 
-    // QPointer becomes null when the widget is destroyed, which marks the element invalid.
-    bool isValid() const override { return control_ != nullptr; }
+    // The element is valid while its widget exists and has a part at this index. QPointer becomes
+    // null when the widget is destroyed. A reader may also keep an element after the widget has
+    // shrunk to fewer parts; that element is valid again if the widget grows back.
+    bool isValid() const override { return TieneParte(control_.data(), indice_); }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return padre_->window(); }
     QAccessibleInterface* parent() const override { return padre_; }
@@ -84,27 +96,46 @@
     void setText(QAccessible::Text, const QString&) override {}
 
     QString text(QAccessible::Text t) const override {
-        const ElementoAccesible e = Elemento();
+        const std::optional<ElementoAccesible> e = Elemento();
+        // A part that is gone has nothing to be read.
+        if (!e)
+            return {};
         if (t == QAccessible::Name)
-            return e.Nombre;
+            return e->Nombre;
         if (t == QAccessible::Description)
-            return e.Descripcion;
+            return e->Descripcion;
         return {};
     }
     QRect rect() const override {
-        const QRect caja = Elemento().Caja;
+        const std::optional<ElementoAccesible> e = Elemento();
+        // A part that is gone takes up no place on the screen, not even the widget's corner.
+        if (!e)
+            return {};
         // Caja is in widget coordinates; only its corner is moved to screen coordinates, and the
         // size is kept.
+        const QRect caja = e->Caja;
         return QRect(control_->mapToGlobal(caja.topLeft()), caja.size());
     }
-    QAccessible::Role role() const override { return Elemento().Rol; }
+    QAccessible::Role role() const override {
+        const std::optional<ElementoAccesible> e = Elemento();
+        if (!e)
+            return QAccessible::NoRole;
+        return e->Rol;
+    }
     QAccessible::State state() const override {
-        const ElementoAccesible e = Elemento();
+        const std::optional<ElementoAccesible> e = Elemento();
         QAccessible::State s;
-        s.checkable = e.Marcable;
-        s.checked = e.Marcado;
+        if (!e) {
+            // A part that is gone keeps no marks: the reader is only told not to use it.
+            s.invalid = true;
+            s.disabled = true;
+            s.invisible = true;
+            return s;
+        }
+        s.checkable = e->Marcable;
+        s.checked = e->Marcado;
         // A part counts as disabled when it is inactive or when the whole widget is disabled.
-        s.disabled = !e.Activo || !control_->isEnabled();
+        s.disabled = !e->Activo || !control_->isEnabled();
         s.invisible = !control_->isVisible();
         return s;
     }
@@ -115,24 +146,31 @@
     }
 
     QStringList actionNames() const override {
-        const ElementoAccesible e = Elemento();
-        if (!e.Pulsa)
+        const std::optional<ElementoAccesible> e = Elemento();
+        // A part that is gone offers nothing. A part without a callback offers nothing either and
+        // is only read.
+        if (!e || !e->Pulsa)
             return {};
-        // Checkable parts offer toggle and the others offer press. A part without a callback
-        // offers nothing and is only read.
-        return {e.Marcable ? toggleAction() : AccionPulsar()};
+        // Checkable parts offer toggle and the others offer press.
+        return {e->Marcable ? toggleAction() : AccionPulsar()};
     }
     void doAction(const QString& accion) override {
-        const ElementoAccesible e = Elemento();
+        const std::optional<ElementoAccesible> e = Elemento();
+        // An action that arrives after the part is gone is ignored.
+        if (!e)
+            return;
         // The name must be the one offered, so press on a checkable part does nothing.
-        if (e.Pulsa && e.Activo && control_->isEnabled() && actionNames().contains(accion))
-            e.Pulsa();
+        if (e->Pulsa && e->Activo && control_->isEnabled() && actionNames().contains(accion))
+            e->Pulsa();
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
-    // The description is fetched fresh by index on each call, never stored.
-    ElementoAccesible Elemento() const {
+    // The description is fetched fresh by index on each call, never stored. It is empty when the
+    // part is gone, so the widget is never asked for an index it does not have.
+    std::optional<ElementoAccesible> Elemento() const {
+        if (!isValid())
+            return std::nullopt;
         return dynamic_cast<const ElementosAccesibles*>(control_.data())->Elemento(indice_);
     }
     QAccessibleInterface* padre_;
@@ -154,11 +192,12 @@
     // rebuilding the table.
     int childCount() const override { return Partes()->NumElementos(); }
     QAccessibleInterface* child(int indice) const override {
-        if (indice < 0 || indice >= childCount())
+        if (!TieneParte(widget(), indice))
             return nullptr;
         // Each index keeps one registered interface, so repeated calls return the same object to
-        // the reader. Cached indices past a smaller count stay registered, but the range check
-        // keeps them from being returned.
+        // the reader. Cached indices past a smaller count stay registered, because the reader may
+        // still hold them. The check above keeps them from being returned, and they report
+        // themselves invalid until the widget has that part again.
         auto it = hijos_.find(indice);
         if (it == hijos_.end()) {
             auto* hijo =
@@ -167,11 +206,12 @@
         }
         return QAccessible::accessibleInterface(it->second);
     }
-    // Only children already created can be found; any other interface gives -1.
+    // Only children already created can be found; any other interface gives -1. So does a child
+    // whose part is gone, because child() would not return it for that index.
     int indexOfChild(const QAccessibleInterface* hijo) const override {
         for (const auto& [indice, id] : hijos_)
             if (QAccessible::accessibleInterface(id) == hijo)
-                return indice;
+                return TieneParte(widget(), indice) ? indice : -1;
         return -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override {
